The tutorial spot test draws the overlay only when a table is at rest, so nothing checks the picture while a table slides, or after it has slid back behind its button. A spot left open during a slide, or one that stays over an empty place afterwards, would pass. For the story table and the character table, please check that the button and the first cell's spot are dimmed halfway through the slide out. Halfway through the slide back, the button and the first cell should be dimmed. Afterwards the spot should light the button again.

The existing test looks at the overlay at two resting moments for each table: the spot on the button before the tap, and the spot on the first cell once the table is out. Between them openTableAt taps the button and advances 0.55 s in one go. At 60 frames per second that is 33 frames, and no pixels are read during them.

That leaves part of the tutorial's behaviour unchecked in pixels. TeachLayer says that the room hides the spot while a table slides, and that the spot returns to the button when the table has slid back. Both are visible results, and this fixture already has the real room, the white layer and the pixel reading needed to see them. The cause of the gap is simply that nothing draws in the middle of a slide, and nothing sends a table back.

I prefer reading pixels to asking the spotlight sprite whether it is visible. The sprite is the stencil of an inverted clipping, so its flag says little about what the child sees: the dimming has to cover the place where the hole was. The fixture's threshold already separates the two cases, because a lit pixel has red 255, a dimmed one has red 55, and kLitAbove is 155.

Take the centre of the story button, halfway through the slide out. If the overlay wrongly left its hole there, the red value would be 255 and lit would return true. Today the test passes anyway, because its next drawing comes after the slide, with the spot already on the cell. With the new check the same pixel fails with a message that names the point and its red value. When the overlay behaves as documented, the value is 55, lit returns false and the check passes.

For the timing I derive the midpoint from MainScene::kSlideSeconds, which is 0.5, so half of it is 0.25 s or 15 frames. The remainder is 0.3 s, or 18 frames. Together they make the same 33 frames that openTableAt uses, so the slide gets the same margin to finish and show the next spot. I leave openTableAt as it is, since the resting test has no use for the midpoint.

The dimmed check should look at exactly the points that the lit check looks at, namely the centre and four corners of a rectangle, skipping those off screen. A second copy of that loop could drift away from the first, so one function takes the expected state, and expectAllLit and a dimmed counterpart call it. The failure text for the lit case keeps its wording, and the dimmed case says that the point is lit.

Sending the table back needs some care. The overlay stops any touch outside the spot, and by then the spot lies on the cell, so a simulated tap on the button may never reach it. MainScene documents that the button slides its table back, so I call the button's own callback, storyCallBack or shiZiCallBack, with the button as sender. This keeps the case about the overlay's picture and not about touch routing, which probably belongs to the game tests. Before that call, the test asserts that the table is out and that the spot is on the cell, so a failed opening stops the case early instead of producing misleading pixel failures.

The button may be bobbing when its box is measured, but that does not disturb the result. The white layer hides the room, so the pixels depend on the overlay alone, and the box is taken once and reused for every check of the button. The first cell's box is taken while the table is out, before the slide back begins, because the cell moves with its table afterwards. Halfway out that box is not known yet, so there I check the centre of the cell's spot, which also catches a next spot shown too early.

I avoid claiming that the whole screen is dimmed during a slide. Other nodes of the room may be drawn above the overlay, and a full-screen count would then fail for a reason unrelated to the spot. The places that the spot lights before and after the slide are what matters. After the slide back I pin three things: the table is no longer shown, the spotlight stands at the button's hint position, and the button's box is lit again.

Both tests walk through the same two tutorial steps, so the small table of steps moves out of the first test to where both can use it, with its values unchanged. The new behaviour gets its own test because a failure in a slide then reads differently from a failure in the shape or size of the spot. The comment at the top of the file also has to mention the slides, since it describes what the file covers.

@@ -2,6 +2,8 @@
 // the whole of what the child is to tap (the story button, the first story cell, the character
 // button, the first character cell; the buttons at rest and at the top of their bobbing), the room
 // around stays dimmed, and the rim is a smooth curve, not the steps of the enlarged picture's pixels.
+// While a table slides, out or back, what the spot lit is dimmed too; a table slid back leaves the spot
+// on its button again.
 //
 // The real room and overlay are shown; a white layer just under the overlay hides the room, so a lit
 // pixel is white and a dimmed one is white under black of opacity 200 (grey 55).
@@ -39,6 +41,14 @@
 constexpr int kHeight = 576;
 constexpr float kBob = 10.0f;  // how far the table buttons bob up
 constexpr int kLitAbove = 155;  // red channel: white 255 when lit, 55 under the dimming
+
+// The tutorial's steps: each a table button, then the first cell of the table it opens.
+struct Step {
+    const char* what;
+    int32_t step;
+    int hint;  // the hint index of the button's spot; the cell's is the next
+};
+constexpr Step kSteps[] = {{"story table", 0, 0}, {"character table", 2, 2}};
 
 class TutorialSpotTest : public ::testing::Test {
 protected:
@@ -96,6 +106,13 @@
         host_->advance(0.55);
     }
 
+    // Runs a slide just begun to its middle and draws it; then the rest, until the next spot shows.
+    void drawMidSlide() {
+        host_->advance(MainScene::kSlideSeconds / 2);
+        draw();
+    }
+    void finishSlide() { host_->advance(0.3); }
+
     // Draws the current state (no time passes) and keeps its pixels.
     void draw() {
         host_->drawFrame();
@@ -110,13 +127,16 @@
     bool lit(float x, float y) const { return red(static_cast<int>(x), static_cast<int>(y)) > kLitAbove; }
 
     // The centre and the four corners (one point in) of a world rectangle, those on screen.
-    void expectAllLit(const Rect& r, const char* what) {
+    void expectAllLit(const Rect& r, const char* what) { expectAll(r, true, what); }
+    void expectAllDimmed(const Rect& r, const char* what) { expectAll(r, false, what); }
+    void expectAll(const Rect& r, bool wantLit, const char* what) {
         const float x0 = r.getMinX() + 1, x1 = r.getMaxX() - 1, y0 = r.getMinY() + 1, y1 = r.getMaxY() - 1;
         const Vec2 points[] = {{r.getMidX(), r.getMidY()}, {x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
         for (const Vec2& p : points) {
             if (!onScreen(p.x, p.y)) continue;
-            EXPECT_TRUE(lit(p.x, p.y)) << what << ": (" << p.x << ", " << p.y << ") is dimmed, red "
-                                       << red(static_cast<int>(p.x), static_cast<int>(p.y));
+            EXPECT_EQ(lit(p.x, p.y), wantLit) << what << ": (" << p.x << ", " << p.y << ") is "
+                                              << (wantLit ? "dimmed" : "lit") << ", red "
+                                              << red(static_cast<int>(p.x), static_cast<int>(p.y));
         }
     }
     // The rim across the top of the spot, 60 columns to either side of its highest: it keeps within a
@@ -195,12 +215,7 @@
 };
 
 TEST_F(TutorialSpotTest, EachSpotLightsTheWholeOfWhatIsToBeTappedWithASmoothRim) {
-    struct Step {
-        const char* what;
-        int32_t step;
-        int hint;  // the hint index of the button's spot; the cell's is the next
-    } const steps[] = {{"story table", 0, 0}, {"character table", 2, 2}};
-    for (const Step& s : steps) {
+    for (const Step& s : kSteps) {
         SCOPED_TRACE(s.what);
         MainScene* room = showRoom(s.step);
         TeachLayer* overlay = TeachLayer::getInstance();
@@ -236,4 +251,39 @@
     }
 }
 
+TEST_F(TutorialSpotTest, NoSpotWhileATableSlidesAndTheButtonIsLitAgainOnceItHasSlidBack) {
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.what);
+        const bool story = s.step == 0;
+        MainScene* room = showRoom(s.step);
+        TeachLayer* overlay = TeachLayer::getInstance();
+        stage::MenuItem* button = story ? room->getStoryButton() : room->getShiZiButton();
+        const Vec2 buttonSpot = overlay->getHintPosition(s.hint);
+        const Vec2 cellSpot = overlay->getHintPosition(s.hint + 1);
+        const Rect buttonBox = worldBox(button);
+
+        // Sliding out: neither the button's spot nor, yet, the cell's.
+        host_->tap(buttonSpot.x, buttonSpot.y);
+        drawMidSlide();
+        expectAllDimmed(buttonBox, "the button, the table sliding out");
+        EXPECT_FALSE(lit(cellSpot.x, cellSpot.y));
+        finishSlide();
+        ASSERT_TRUE(story ? room->isStoryTableShown() : room->isShiZiTableShown());
+        ASSERT_EQ(overlay->getSpotlight()->getPosition(), cellSpot);
+        const Rect cellBox = firstCellBox(story ? room->getStoryTable() : room->getShiZiTable());
+
+        // Sliding back, by the button's callback: the overlay stops touches beside the cell's spot.
+        if (story) room->storyCallBack(button);
+        else room->shiZiCallBack(button);
+        drawMidSlide();
+        expectAllDimmed(cellBox, "the first cell, the table sliding back");
+        expectAllDimmed(buttonBox, "the button, the table sliding back");
+        finishSlide();
+        EXPECT_FALSE(story ? room->isStoryTableShown() : room->isShiZiTableShown());
+        EXPECT_EQ(overlay->getSpotlight()->getPosition(), buttonSpot);
+        draw();
+        expectAllLit(buttonBox, "the button, the table slid back");
+    }
+}
+
 }  // namespace
